On a file system that supports neither the no-replace rename flag nor hard links, renameNoReplace always fails, typically with EPERM, even when the target name is free. A new file therefore cannot be given its final name there, although the folder is writable and an ordinary rename would work.

Make renameNoReplace succeed in that case too. A name that is already taken must still give EEXIST. It is acceptable for the target name to hold an empty file for a moment. If the rename then fails, its own reason should be reported. Renaming a folder there may stay refused as it is now.

Today renameNoReplace has two ways of doing its job. It first asks renameat2 with RENAME_NOREPLACE, which is a single atomic step. If that fails with EINVAL or ENOSYS, it takes the flag or the call to be unsupported and tries link followed by unlink of the old name. Any failure of link goes straight back to the caller as -1.

The second way assumes that a file system lacking the flag at least has hard links. That does not hold everywhere: some network mounts and file systems run by a user process have neither. On those, link fails with EPERM, which is the error Linux documents for missing hard link support, or with something like EOPNOTSUPP or ENOSYS. The caller then sees a refusal that has nothing to do with the target name or with its permissions.

This matters because the replacement file code calls renameNoReplace when it must not replace an existing target, and plain rename otherwise. On such a mount, overwriting an existing file can work while giving a new file its name cannot, which is a confusing result for a user. The program probably shows them the errno text, and "Operation not permitted" points them at permissions that are in fact fine.

The tempting shortcut is to check that the target does not exist and then call rename. I reject it because two programs can both see a free name, and the later rename silently destroys the earlier file. The one exclusive operation that remains is open with O_CREAT and O_EXCL. So I claim the name with an empty file first and then rename over that file. Two programs using this method cannot both claim the name, and the loser gets EEXIST from open, which is the answer the caller expects.

Another option is to create the target exclusively and copy the bytes into it. That would expose a half-written file under the final name, and the mode and owner would have to be set again. Renaming over a placeholder keeps the finished file, with its permissions, and the switch from empty to complete is one rename.

The new way has limits that I want stated in the comment. For a moment the target name holds an empty file, and a crash at that point leaves it there. A program that ignores the existing name and replaces the placeholder before my rename loses its file. Neither is as good as the flag or the link, so the placeholder comes last and is used only when link says that links are unavailable.

Take from as "a.tmp" and to as "a.txt", with "a.txt" free and a mount that answers renameat2 with EINVAL and link with EPERM. The present code returns -1 with errno EPERM, and "a.tmp" stays where it is. With the new code, linksUnsupported accepts EPERM, open creates an empty "a.txt", rename puts "a.tmp" over it, and the result is 0 with only "a.txt" left.

Now let "a.txt" exist already on the same mount. If link reports EEXIST, linksUnsupported is false and the function returns -1 with EEXIST, as it does today. If some file system checks for link support before it looks at the name, it reports EPERM instead. Today that EPERM is the result, whereas the new path reaches open, which fails with EEXIST and never touches the existing file. A dangling symbolic link at the target also counts as taken, because O_EXCL does not follow it.

EPERM is ambiguous in one case I have to handle: link also gives it when from is a folder, even where hard links work. Trying a placeholder there is pointless, since a folder cannot be renamed over a regular file, and the caller would get ENOTDIR after a needless file had appeared and gone. So I look at from with lstat first and hand back link's own error for a folder. lstat may change errno, so that error is saved before the check and restored after it.

EPERM can also come from the system's restriction on hard links to files owned by somebody else. The placeholder way is right there too: it needs only the usual rights to create a name and to rename, and the kernel checks those itself. I do not need to tell this case apart from a file system without links.

If the final rename fails, the placeholder has to go, or the next attempt would meet EEXIST because of our own leftover. Deleting whatever stands at the target would be careless, though, since another program may have written there meanwhile. I record the placeholder with fstat while it is open and unlink the name only if the device and inode still match and the size is still 0. If fstat itself failed, I leave the file alone, because a stray empty file is better than a wrong deletion. The errno of the failed rename is put back after the cleanup, so a rename that fails with EACCES is reported as EACCES.

The descriptor is closed before the rename, because some file systems refuse to replace a file that is open. The placeholder's mode of read and write for the owner does not matter afterwards, since the name ends up on the source file with the source's own mode. The result of close is ignored, as nothing was written through that descriptor.

On an ordinary file system a test should pin down that a free name gives 0 and the old name disappears, and that a taken name gives -1 with EEXIST and leaves both files' contents unchanged. The placeholder way needs a mount without the flag and without hard links, so its tests probably have to be run separately. They should check success with a free name, EEXIST with a taken one, and that a missing source leaves no empty target behind. The introductory comment also needs a word about the further ways, since it already singles out renameNoReplace.

@@ -1,8 +1,9 @@
 /*
  * Passes the SystemCalls operations on to the operating system, keeping its convention of a
  * negative result with the reason in errno. Access, renameNoReplace and listFolder add steps or
- * choices of their own. writeAllBytes works over any SystemCalls and turns that convention into a
- * returned errno, 0 for success.
+ * choices of their own; renameNoReplace has two further ways for a file system that cannot do it
+ * in one call. writeAllBytes works over any SystemCalls and turns that convention into a returned
+ * errno, 0 for success.
  */
 #include "system/system_calls.h"
 
@@ -17,6 +18,31 @@
 #include <cstring>
 
 namespace jk {
+
+namespace {
+
+// Whether link() failed because hard links are not to be had, rather than because of the names it
+// was given. EPERM is the documented answer; a file system run by a server or by a user process
+// may give one of the others.
+bool linksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Looks at the name itself, so a symbolic link to a folder does not count as one.
+bool isFolder(const char* path) {
+  struct stat info = {};
+  return ::lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` still names the empty file that `made` describes, and not a file that another
+// program has put there or written to since.
+bool isStillEmpty(const char* path, const struct stat& made) {
+  struct stat now = {};
+  return ::lstat(path, &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino &&
+         now.st_size == 0;
+}
+
+}  // namespace
 
 int PosixCalls::open(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
@@ -60,15 +86,50 @@
   return ::rename(from, to);
 }
 
+namespace {
+
+// Claims the name `to` with an empty file, made exclusively, and renames `from` over it. Fails with
+// EEXIST when the name is taken. This is weaker than the flag or a link: the empty file can be seen
+// for a moment, a crash may leave it behind, and a program that replaces it before the rename loses
+// its own file.
+int renameOverPlaceholder(const char* from, const char* to) {
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  struct stat made = {};
+  const bool known = ::fstat(fd, &made) == 0;
+  // Closed before the rename: some file systems refuse to replace an open file.
+  ::close(fd);
+  if (::rename(from, to) == 0) return 0;
+  // The placeholder must not block the next attempt, but only our own empty file may be removed.
+  const int error = errno;
+  if (known && isStillEmpty(to, made)) ::unlink(to);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
+// Tries three ways, the safest first; each later one is for file systems that lack what the one
+// before it needs.
 int PosixCalls::renameNoReplace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   // These two say that the flag or the call is not supported; any other error, EEXIST included, is
   // the answer itself.
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without the flag: a second name made exclusively, then the first removed.
-  if (::link(from, to) != 0) return -1;
-  ::unlink(from);
-  return 0;
+  if (::link(from, to) == 0) {
+    ::unlink(from);
+    return 0;
+  }
+  // link() gives EPERM for a folder even where it works for files, and a folder cannot be renamed
+  // over a placeholder file, so that error is the answer.
+  const int error = errno;
+  if (!linksUnsupported(error) || isFolder(from)) {
+    errno = error;
+    return -1;
+  }
+  // A file system without hard links either.
+  return renameOverPlaceholder(from, to);
 }
 
 int PosixCalls::unlink(const char* path) {
